bench_rename goes wrong without saying so when it is started in other than the usual way. An argument such as "10k" is read as 10, and zero rounds still ends in rows that call the targets met. A kept folder with the right number of files but the wrong names is accepted, and the renames then fail. With a relative TMPDIR the file system is reported as "?". Refuse arguments that are not plain whole numbers of 1 or more, remake a folder whose names do not match, give the real reason when removing it fails, and name the file system correctly, so that the figures can be trusted.

The three weaknesses have one thing in common: the benchmark trusts how it was started. It trusts its two arguments, the folder an earlier run left behind, and the spelling of the path to that folder. With the defaults all of this holds, so nothing looks wrong. Outside the defaults the program either measures something else than was asked for or fails with a message that does not point at the cause.

I start with the arguments. main reads files with strtoul and passes a null end pointer, so whatever follows the digits is dropped, and it reads rounds with atoi, which cannot report an error at all. "10k" becomes 10 files, and a word becomes 0. "-1" for files wraps round to the largest unsigned value, and building that many names can only end in an exception that is not a quill::Exception, so the catch in main does not handle it.

Zero rounds is the worst of these inputs because it looks like success. With no measured rounds, ours, bare and syncs probably stay empty, and median returns 0 for an empty vector. printRatioRow then sees a baseline of 0 and takes the ratio as 0, which is below any positive target, so the row says "met". A summary built from such rows would report a target met by a run that measured nothing.

Zero files fails in a stranger way. In namesHeld, a folder that does not exist gives no names, so a is 0, files is 0 and b is 0, and the answer is 'a'. The block that makes the folder is skipped, and the program stops at enterFolder with a chdir error. Someone who typed a word where the count belongs is told about a missing folder.

For the arguments I want one small function that accepts the text only as a whole. std::from_chars suits this: it returns where it stopped, it reports overflow, and for an unsigned type it does not accept a minus sign. I make it a template on the number type so that files stays a size_t and rounds stays an int, which means runIn and the printf format in main need no change. With files given as "10k", from_chars reads 10 and stops at the "k", which is not the end of the text, so the argument is refused. With "2000" it stops at the end and gives 2000, the same as strtoul today.

from_chars is stricter than strtoul and atoi in one respect: it takes neither leading blanks nor a plus sign, so " 5" and "+5" are refused from now on. I accept that, and both the comment at the top and the message ask for plain digits. The defaults of 100000 files and 7 rounds stay in main exactly as they are, and further arguments are still not looked at. The refusal goes straight to quill::bench::fail, which names the program and exits with status 1, because no system call failed and errno has nothing to say about a bad argument.

The second weakness is the kept folder. namesHeld looks only at the first two characters of each name and counts. For files equal to 3 the set a is a_0_0.jpg, a_1_1.jpg and a_2_2.jpg. A folder that holds a_1_1.jpg, a_2_2.jpg and a_3_3.jpg also counts as three names of a with no b and no other, so the answer is 'a'. The first rename then asks for a_0_0.jpg, which is not there. RenameFiles stops at its first refusal, so nothing has moved, and the next run finds the same folder and fails in the same way.

Such a folder is not far-fetched. The files are meant to outlive the run and therefore also the build, while the names come from batchNames in a shared header. If that naming ever changes, every folder kept from before has the right count and the wrong names. The comment above namesHeld already promises more than the code checks, since it speaks of holding exactly one of the sets.

So I compare the names themselves. namesHeld takes the two sets instead of the count, sorts what the folder holds, and compares it with a sorted copy of each set. The copy matters: a and b pair up by position, from[k] to to[k], and sorting them in place would change the order in which the renames are made. In the example above the sorted lists differ in their first element, so the answer is 0 and the folder is made anew. A folder holding all of a or all of b gives the same letter as today, and one left half renamed still gives 0. For zero-length sets the function would still say 'a', but that count no longer gets past main.

I considered probing only the first and last name of a set, as prepareImages does for the window benchmarks. It would be cheaper, but it would miss a difference in the middle. The full comparison costs two sorts at most per set and comes before any measuring, so it does not touch the figures.

Because more folders can now reach the block that starts afresh, the failure inside it deserves a correct message. remove_all is called with ec, and ec is where its reason is stored, yet the call to fail passes on only the path. The text therefore probably comes from errno, which the library does not promise to leave set to the same error after it has closed its directories. I pass ec.message() to quill::bench::fail directly. The neighbouring mkdir and create failures come from plain system calls, so they can stay with fail as it is.

The third weakness is the file system's name. fileSystemOf(path) is called after the measuring, when the process has already entered path. batchPlaces returns TMPDIR as it is written, and "." when /var/tmp cannot be written. With TMPDIR set to "work", path is work/quill-bench-rename-100000, and from inside that folder the same text leads to nothing. fileSystemMagic gives 0 then, and the row is labelled "disk (?)" although the disk is perfectly well known.

The simplest remedy is to ask before entering the folder, at the point where the folder is sure to exist and path still resolves. With the same TMPDIR the lookup then finds the real folder, and on ext4 the label is "disk (ext4)". Making path absolute would also work, but it would change the path that is printed. For absolute places, which include /dev/shm, the answer is the same at either point.

This is a benchmark program, so I would check it by running it rather than by a unit test. "10k", "0", "-1" and an empty string should each be refused with status 1 before any folder is made. A small run such as 3 files and 1 round should succeed in a folder whose files have been given other a_ names, and should say that it is making the files again. A second run should reuse the folder without that line. A run with a relative TMPDIR should name the file system in its row.

@@ -6,16 +6,21 @@
 //
 //   bench_rename [files] [rounds]
 //
+// Each is a whole number in plain digits, 1 or more; 100000 files and 7 rounds
+// when not given. Anything else is refused before a file is touched.
+//
 // The files are made once, in quill-bench-rename-<files> there, and kept:
 // later runs go on renaming them back and forth from whichever set of names
-// they were left with.
+// they were left with. A folder that does not hold exactly the names of one
+// set is made anew.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -82,39 +87,49 @@
     }
 }
 
-// Which set of names the folder holds: 'a' or 'b' when it holds exactly one
-// of them and nothing else, 0 otherwise.
-char namesHeld(const std::string& path, size_t files) {
-    size_t a = 0, b = 0, other = 0;
-    for (const std::string& name : quill::testing::folderNames(path)) {
-        const bool set = name.size() > 1 && name[1] == '_';
-        if (set && name[0] == 'a')
-            ++a;
-        else if (set && name[0] == 'b')
-            ++b;
-        else
-            ++other;
-    }
-    return other != 0 ? 0 : a == files && b == 0 ? 'a' : b == files && a == 0 ? 'b' : 0;
+// Whether these names, already sorted, are exactly those of a set. The set is
+// sorted as a copy: the batches pair the two sets by position, so their own
+// order has to stay.
+bool isSet(const Names& sorted, Names set) {
+    if (sorted.size() != set.size()) return false;
+    std::sort(set.begin(), set.end());
+    return sorted == set;
+}
+
+// Which set of names the folder holds: 'a' or 'b' when it holds exactly the
+// names of that set and nothing else, 0 otherwise. The names are compared, not
+// just counted: the folder outlives the build that made it, and one whose
+// files are named otherwise would fail at the first rename, run after run.
+char namesHeld(const std::string& path, const Names& a, const Names& b) {
+    Names held = quill::testing::folderNames(path);
+    std::sort(held.begin(), held.end());
+    if (isSet(held, a)) return 'a';
+    if (isSet(held, b)) return 'b';
+    return 0;
 }
 
 void runIn(const std::string& parent, const char* label, size_t files, int rounds) {
     const std::string path = parent + "/quill-bench-rename-" + std::to_string(files);
     const Names a = quill::bench::batchNames("a", files);
     const Names b = quill::bench::batchNames("b", files);
-    char held = namesHeld(path, files);
+    char held = namesHeld(path, a, b);
     if (held == 0) {
-        // New, or left half renamed by a run that was stopped: start afresh.
+        // New, left half renamed by a run that was stopped, or holding files
+        // of other names than today's sets: start afresh.
         std::printf("making %zu files in %s\n", files, path.c_str());
         std::fflush(stdout);
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
-        if (ec) fail("remove " + path);
+        // The reason is in ec; errno need not hold it any more.
+        if (ec) quill::bench::fail("remove " + path + ": " + ec.message());
         if (!quill::testing::makeFolder(path)) fail("mkdir " + path);
         for (const auto& name : a)
             if (!quill::testing::makeNewFile(path + "/" + name, {})) fail("create " + name);
         held = 'a';
     }
+    // Asked before the folder is entered: the place may be a relative path (a
+    // relative $TMPDIR, or the current folder), which leads nowhere from inside.
+    const std::string fs = fileSystemOf(path);
     const std::string home = quill::testing::currentDir();
     if (home.empty()) fail("getcwd");
     if (!quill::testing::enterFolder(path)) fail("chdir " + path);
@@ -146,7 +161,6 @@
     }
 
     const double o = median(ours), s = median(bare), y = median(syncs);
-    const std::string fs = fileSystemOf(path);
     std::printf("%-6s %s (%s)\n  RenameFiles      %8.1f ms  (%6.0f ns/file, with its folder sync)\n"
                 "  renameat2 loop   %8.1f ms  (%6.0f ns/file)\n  ratio            %8.3f\n"
                 "  folder sync      %8.1f ms  (%5.1f %% of the loop)\n",
@@ -164,11 +178,26 @@
     if (!quill::testing::enterFolder(home)) fail("chdir back");
 }
 
+// The count an argument gives; ends the program when it gives none. The whole
+// text has to be a number, 1 or more: "10k" read as 10 would measure something
+// else than was asked for, and no rounds at all would leave medians of
+// nothing, whose rows say that the targets are met.
+template <typename Number> Number countFrom(const char* name, const std::string& text) {
+    Number count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1)
+        quill::bench::fail(std::string(name) + " cannot be \"" + text +
+                           "\": give a whole number in plain digits, 1 or more"
+                           " (bench_rename [files] [rounds])");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const size_t files = argc > 1 ? countFrom<size_t>("files", argv[1]) : 100000;
+    const int rounds = argc > 2 ? countFrom<int>("rounds", argv[2]) : 7;
     std::printf("%zu files, median of %d rounds each\n", files, rounds);
     try {
         for (const auto& [place, label] : quill::bench::batchPlaces())
